A listing report hides what it failed to read. A folder that cannot be opened gets a block saying only "(no objects)", like an empty folder. The summary's byte total silently leaves out unreadable entries. If the system has no text for the error code, no error box appears and the entry line omits the code.

The block should state why its folder could not be read, and the summary how many entries lack a size. Unknown codes should be shown, with the folder named in the box. A completed recursive report should end with a list of everything unreadable and why. Reports without failures, and stopped ones, must not gain that list.

The error box and the report text say different things today. When `scan.opened` is false, `Write` calls `modDFileInfo::ReportApiError` and carries on. The scan then most likely has no names, so the block gets "(no objects)" and its closing rule. Once the box is dismissed, the text cannot be told apart from that of a folder that really is empty. A report is made to be saved and read later, so the text has to carry the failure itself.

The box has a gap of its own. `ReportApiError` returns false and shows nothing when the system has no text for the code, and `Write` ignores that result. In that case an unreadable folder leaves no trace at all: no box, and a block that looks like an empty folder. The entry lines have a milder form of the same problem, because `ErrorLine` falls back to "Cannot be read." and drops the number, which is the one thing that would help someone look the failure up.

The summary is the third weak point. An entry whose lookup fails increments `totals.entries` and returns before its size is added, so it counts as a file while `totals.bytes` is short by an unknown amount. The entry's own line says "(unreadable)", but in a folder with hundreds of entries the reader probably goes straight to the summary, and nothing there warns that the total is incomplete.

For the reason texts I use `modDFileInfo::ErrorDescription`. It returns the system's message without its line end, or "Error " and the code when there is no message. That is what `ErrorLine` does by hand, with a better fallback, so `ErrorLine` can go, and `platform/ErrorText.h` goes with it because `FormatMessage` was its only use here. Keeping the helper and only changing its fallback string would leave two versions of the same rule.

For the box I keep `ReportApiError` as the first attempt, so a code with a known message produces the same box as now. Only when it returns false does `showOpenError` call `ShowError` with the description and the folder. Switching every box to the form that names the folder is tempting, but it would change a text that users already see and that tests may compare, and the case that is actually broken is the one where nothing appears.

In the block I leave "(no objects)" where it is and add a line under it: "The folder could not be read: " and the reason. Replacing the phrase would read slightly better, but anything that searches a report for it would then miss these blocks. The extra line depends on `scan.opened` and not on the empty name list, so a folder that opens and is empty keeps its present block.

The summary line also stays as it is, including its file count. When at least one lookup failed, a separate line follows it, such as "1 object(s) unreadable, size not included". Putting the number inside the counts would push the byte total out of its column, since the counts are padded to `kNameWidth` so that the total lines up under the sizes. A new `unreadable` member of `FolderTotals` holds the number, and it starts at zero for each folder because `Write` creates a fresh `FolderTotals` every time.

A recursive report can run to thousands of blocks, and a line inside one of them is easily missed. `BlockWriter` therefore remembers each failure as a path and a code, and `WriteFailures` puts them at the end under "Could not be read:". It stores the code and not the text, so the description is looked up again only if the list is written. `noteFailure` records nothing without `recurse`: such a report has a single block, and that block already says everything the list would repeat.

A stopped report needs care. The contract for `FolderReportText` is that, once `StopReport` is set, the text ends after the last complete line. A closing list after that point would break the contract and would also suggest that the whole tree had been covered. So the loop returns the text directly when `Write` returns false, and `WriteFailures` runs only after every pending folder has been written.

Take a recursive report of `D:\Work\`, which holds `a.txt` with 1200 bytes, `b.txt` whose lookup fails with code 5, and a folder `Private` that cannot be opened, also with code 5. Today the first block's summary gives "2 file(s), 1 folder(s)" and 1200 bytes in the locale's grouping, with no hint about `b.txt`. The block for `D:\Work\Private\` shows "(no objects)", and the report ends with that block's rule.

With the change, the same summary is followed by "1 object(s) unreadable, size not included". The second block has "(no objects)" and then "The folder could not be read: Access is denied." After it comes the closing list, with `D:\Work\b.txt` first and `D:\Work\Private\` second, each followed by three blanks and "Access is denied." The order is that of the blocks, because failures are recorded as the blocks are written.

For a code without a system text, say 4711, the present entry line ends in "Cannot be read."; it will end in "Error 4711". If a folder fails to open with that code, there is no box now. Afterwards there is one that names the folder and gives "Error 4711", and the block gives the same reason.

One path can appear twice in the list. If a subfolder vanishes after its parent is read, its lookup in the parent can fail and so can opening it later. The first line then has no trailing backslash and the second has one. I accept that, since these are two separate failures and each matches a line in a block. It is also why the heading gives no count, which would otherwise overstate the number of objects.

Tests should pin down an unreadable subfolder in a recursive report, with the reason in its block and its path in the closing list. They should also cover a failed lookup, with the line under the summary and an unchanged summary line, and a code without a text, with the box naming the folder. Just as important are the negatives: an empty but readable folder gets no reason line, a clean recursive report ends with its last block, and a stopped one ends without the list. Existing tests on unreadable folders that compare whole texts still have to be checked against the extra lines.

Both the report command in the application and the one on the command line take the returned string from `FolderReportText`, so they get the new lines without any change of their own. The signature stays the same, and so does the early return for a path that is not a folder.

@@ -1,4 +1,5 @@
-// The listing report: one block per folder with a fixed-width line per entry and a summary.
+// The listing report: one block per folder with a fixed-width line per entry and a summary, and
+// at the end of a recursive report the list of what could not be read.
 #include "modFolderReport.h"
 
 #include "FolderScan.h"
@@ -7,7 +8,6 @@
 
 #include "fileinfo/Globals.h"
 #include "fileinfo/modDFileInfo.h"
-#include "platform/ErrorText.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderLookup.h"
 #include "platform/Locale.h"
@@ -60,17 +60,16 @@
     out += text;
 }
 
-std::string ErrorLine(std::uint32_t code)
-{
-    std::string text = platform::FormatMessage(code);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text.empty() ? "Cannot be read." : text;
-}
+// A folder that could not be opened or an entry that could not be looked up.
+struct ReadFailure {
+    std::string path; // a folder that could not be opened has its trailing backslash
+    std::uint32_t code;
+};
 
 struct FolderTotals {
     std::size_t entries = 0;
     std::size_t folders = 0;
+    std::size_t unreadable = 0; // of the entries; their sizes are missing from bytes
     std::uint64_t bytes = 0;
 };
 
@@ -87,7 +86,7 @@
         m_out += kCrLf;
         m_out += kSingleRule;
         if (!scan.opened)
-            modDFileInfo::ReportApiError(scan.openError);
+            showOpenError(folder.windows, scan.openError);
         FolderTotals totals;
         for (std::size_t i = 0; i < scan.names.size(); ++i) {
             writeLine(folder.windows, scan, i, totals);
@@ -101,8 +100,31 @@
             writeSummary(totals);
         }
         m_out += kCrLf;
+        if (totals.unreadable != 0)
+            writeUnreadableCount(totals.unreadable);
+        if (!scan.opened)
+            writeOpenFailure(folder.windows, scan.openError);
         m_out += kDoubleRule;
         return true;
+    }
+
+    // The end of a complete recursive report: every failure of its blocks once more, in their
+    // order, so that none is overlooked in a long report. Nothing when there was none.
+    void WriteFailures()
+    {
+        if (m_failures.empty())
+            return;
+        m_out += kDoubleRule;
+        m_out += "Could not be read:";
+        m_out += kCrLf;
+        m_out += kSingleRule;
+        for (const ReadFailure& failure : m_failures) {
+            m_out += failure.path;
+            m_out += "   ";
+            m_out += modDFileInfo::ErrorDescription(failure.code);
+            m_out += kCrLf;
+        }
+        m_out += kDoubleRule;
     }
 
 private:
@@ -114,9 +136,11 @@
         if (scan.lookupErrors[i] != 0) {
             // Gone or unreadable since the folder was read: said on its own line, counted as an
             // entry, its size unknown.
+            ++totals.unreadable;
+            noteFailure(folder + name, scan.lookupErrors[i]);
             AppendRight(m_out, "(unreadable)", kSizeWidth);
             m_out += "   ";
-            m_out += ErrorLine(scan.lookupErrors[i]);
+            m_out += modDFileInfo::ErrorDescription(scan.lookupErrors[i]);
             m_out += kCrLf;
             return;
         }
@@ -151,9 +175,42 @@
         m_out += "]";
     }
 
+    // Under the summary, whose total is too small by the sizes of these entries.
+    void writeUnreadableCount(std::size_t unreadable)
+    {
+        m_out += std::to_string(unreadable);
+        m_out += " object(s) unreadable, size not included";
+        m_out += kCrLf;
+    }
+
+    // Under "(no objects)": the error box is long closed when the report is read, and without
+    // the reason the folder would pass for an empty one.
+    void writeOpenFailure(const std::string& folder, std::uint32_t code)
+    {
+        noteFailure(folder, code);
+        m_out += "The folder could not be read: ";
+        m_out += modDFileInfo::ErrorDescription(code);
+        m_out += kCrLf;
+    }
+
+    // The system's text; a code it has no text for is shown as a number, with the folder.
+    static void showOpenError(const std::string& folder, std::uint32_t code)
+    {
+        if (!modDFileInfo::ReportApiError(code))
+            modDFileInfo::ShowError(modDFileInfo::ErrorDescription(code), folder);
+    }
+
+    // Only a recursive report has the list at its end; a single block says it all itself.
+    void noteFailure(const std::string& path, std::uint32_t code)
+    {
+        if (m_options.recurse)
+            m_failures.push_back({path, code});
+    }
+
     std::string& m_out;
     const FolderReportOptions& m_options;
     detail::InputPump m_pump;
+    std::vector<ReadFailure> m_failures;
 };
 
 } // namespace
@@ -177,11 +234,13 @@
         const detail::WalkFolder current = std::move(pending.back());
         pending.pop_back();
         detail::FolderScan scan = prefetch.Take(current);
+        // A stopped report ends after its last complete line, without the list of failures.
         if (!writer.Write(current, scan))
-            break;
+            return text;
         for (auto it = scan.subfolders.rbegin(); it != scan.subfolders.rend(); ++it)
             pending.push_back(std::move(*it));
     }
+    writer.WriteFailures();
     return text;
 }
 
